The stream tests for Sprite check only some of what a saved sprite carries. Colour, opacity, frame timer, looping, horizontal flip, pause and end flag can all be lost in a round trip without a test failing, and a refused load is checked only for its animation count and frame index. Streams that end early are not tried, and neither is RestoreFrameProgress. Please make the tests cover this playback state through saving, loading, refusal and truncation, and show that a loaded sprite plays on exactly like the one saved.

RoundTripsPlaybackState sets a current frame, a vertical flip, a speed of 1.5 and playing, and then checks those on the copy. Of the rest of the sprite's tail, only the animation index is set, to 0, and nothing is compared. The comment above kTail lists that tail as colour, opacity, timer, speed, two indices and six flags, so the present test touches roughly a third of it.

The deeper trouble is that the untested fields keep their defaults in the saved sprite. Even a comparison of opacity would prove nothing today, because a copy whose loader forgot opacity would hold the same 1.0 from its constructor. The saved sprite therefore needs values that a new sprite does not have, and only then does comparing them mean something. I put those values in one helper, SetUnusualState, so that the round-trip, refusal and truncation tests start from the same demanding state.

RefusesIndicesOutOfRange has the same weakness in another form. It saves a plain sprite and loads damaged bytes into another plain sprite, then checks the stream failure, one animation and frame 0. Suppose Load stored the colour before it noticed that frame index 3 is out of range. The target would receive white over white, and no check could see it. With an unusual source, the target would turn to (0.5, 0.25, 0.125, 0.0625) and differ from a fresh sprite.

The comparison itself is a second helper, ExpectSamePlayback, which takes two sprites and compares their indices, timer, speed, colour, opacity and flags. I leave the animation count out of it on purpose. Load appends, so after a good load the target has two animations while the source has one, yet their playback state must agree. The count stays a separate check where it matters.

I considered saving the copy again and comparing the bytes, which would need no list of getters. That proves only that Save and Load agree with each other. A field missing from both would produce equal bytes and still be lost to the player. Comparing through the getters asks the question that a caller cares about, and a failure names the field that differs.

The timer deserves a behavioural check as well. Take three frames with delay 0.1 and steps of 0.06. Update 2 reaches 0.12 and advances to frame 1, and update 3 leaves the timer at 0.06. If the sprite is saved there, the next update reaches 0.12 again and shows frame 2. A copy that lost the timer would stand at 0.06 after that update and still show frame 1. The present test saves with a timer of 0 and never updates the copy, so it would pass either way.

For that reason I add a test that saves at four moments: halfway through a frame, paused halfway, just wrapped round, and stopped at the end. Each row states the frame and the end flag expected before saving, so the test shows that the moment was really reached. The original and the copy then receive the same updates, and Play is called on both part of the way through. The call resumes the paused pair and restarts the stopped pair, so those states are followed beyond the point where nothing moves.

The wrapped case matters because the end flag is set there while the sprite is still playing. The stopped case has the flag set with playback off. Together they keep the end flag and the playing flag apart, which a single saved moment cannot do, since a loader that mixed up the two could still look right in one of them.

The second animation in the round trip is currently made by Strip, and only its second delay is checked. Strip gives frame i column i and row 0, so a loader that dropped the row would go unnoticed. I build this animation by hand with cells (3, 2) and (5, 7) and a frame size of 24 by 40. All of those numbers differ from one another, so swapping column and row, or width and height, shows up. The existing check of the 0.3 delay still holds.

RestoreFrameProgress belongs to the same concern, because its contract says that a saved game uses it after the frame setters, which start the frame anew. The contract also says that a timer which is not a finite number from 0 up starts the frame anew. My test restores 0.06 on frame 1 and expects the next 0.06 step to reach frame 2. For NaN, both infinities and -1 it expects a timer of 0 and then normal advancement after two steps, which is the promise that the animation cannot stall.

For the refusal table I keep the four existing rows and add the largest 32-bit value for each of the four fields. The present rows use values just past the bound, such as frame index 3 for three frames. They would not catch a check that adds one first and wraps round to 0, whereas 0xFFFFFFFF would. The comment above the table describes values just past the bound, so it has to say which rows it means.

Truncation is the other way in which a stream goes bad. File documents that a read past the end zero-fills and sets a sticky failure, so a cut inside the tail hands the loader plausible zeros. Zero is a valid frame index and a valid flag, which means that only the failure flag can save the target. I cut the saved body at every length from 0 up to one byte short and expect each load to fail with the target unchanged. A body this small makes the full sweep cheap, and sweeping avoids having to choose which field boundaries are interesting.

The good-bytes check at the end of the refusal test grows too. The target's own one-frame animation must still come first and the loaded three-frame one second, which is what appending means. The playback state must then equal the source's. This guards against a loader that passes all the refusal checks simply because it never stores anything.

Nothing in the engine changes, and every existing expectation stays in place. One assumption remains: Load probably takes the timer and flags from the stream as they stand and does not recompute them. The tail layout in the kTail comment and the contract of RestoreFrameProgress both point that way. If a test fails on this, it has found saved state that is lost, which is exactly what these tests are for.

@@ -4,7 +4,8 @@
  * and stream tests don't need. Playback tests drive Update with fixed steps, so each expected
  * frame follows from step, speed and delay alone. Matrix tests compare results byte for byte with
  * a product computed in the test. Stream tests write a sprite into a memory file, then read it
- * back whole, or with one field changed to see the load refused.
+ * back whole and compare its playback state, or with one field changed or the end cut off to see
+ * the load refused.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,38 @@
   EXPECT_EQ(sprite->GetCurrentFrameIndex(), 2u);
 }
 
+// A saved game sets the frame first, which starts it anew, and then brings back how far it had run.
+TEST(Sprite, RestoredFrameProgressCountsTowardsTheDelay) {
+  SmartPtr<Sprite> sprite = MakeSprite({Strip(3, 0.1f)});
+  sprite->RestoreFrameProgress(0.06f, false);
+  sprite->SetCurrentFrameIndex(1, true);
+  EXPECT_EQ(sprite->GetFrameTimer(), 0.0f);
+  sprite->Play(true);
+  sprite->RestoreFrameProgress(0.06f, false);
+  EXPECT_EQ(sprite->GetFrameTimer(), 0.06f);
+  // From 0 this step would not pass the delay; from 0.06 it does.
+  sprite->Update(0.06f);
+  EXPECT_EQ(sprite->GetCurrentFrameIndex(), 2u);
+
+  sprite->RestoreFrameProgress(0.0f, true);
+  EXPECT_TRUE(sprite->IsEndOfAnimation());
+  sprite->RestoreFrameProgress(0.0f, false);
+  EXPECT_FALSE(sprite->IsEndOfAnimation());
+
+  // A timer that could never pass the delay, or would do so late, counts from 0 instead.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf, -1.0f}) {
+    sprite->SetCurrentFrameIndex(1, true);
+    sprite->Play(true);
+    sprite->RestoreFrameProgress(bad, false);
+    EXPECT_EQ(sprite->GetFrameTimer(), 0.0f) << bad;
+    EXPECT_EQ(sprite->GetCurrentFrameIndex(), 1u) << bad;
+    sprite->Update(0.06f);
+    sprite->Update(0.06f);
+    EXPECT_EQ(sprite->GetCurrentFrameIndex(), 2u) << bad;
+  }
+}
+
 TEST(Sprite, FrameCellAndFlipsReachTheRenderItem) {
   SmartPtr<Renderer::ITexture> texture = new LeavesTest::SizedTexture(128, 64);
   std::vector<SpriteFrame> frames = {{0, 0, 1.0f}, {3, 2, 1.0f}, {0x101, 0x201, 1.0f}};
@@ -348,24 +381,55 @@
 
 std::vector<std::uint8_t> SpriteBytes(Sprite& sprite) {
   Core::MemoryFile file;
-  // WriteObject is the counterpart of ReadObjectAs, which creates a new sprite. The index test
-  // below uses Save and Load instead, which work on a sprite that already exists.
+  // WriteObject is the counterpart of ReadObjectAs, which creates a new sprite. The refusal tests
+  // below use Save and Load instead, which work on a sprite that already exists.
   file.WriteObject(&sprite);
   return file.Bytes();
+}
+
+// Gives the playback fields, except the two indices and the pause flag, values that a new sprite
+// does not have. A field that is lost, or stored by a refused load, then shows as a difference.
+void SetUnusualState(Sprite& sprite) {
+  sprite.SetModulationColor(0.5f, 0.25f, 0.125f, 0.0625f);
+  sprite.SetOpacity(0.75f);
+  sprite.SetAnimationSpeed(1.5f);
+  sprite.SetLoop(false);
+  sprite.SetFlipHorizontal(true);
+  sprite.SetFlipVertical(true);
+  sprite.Play(true);
+  sprite.RestoreFrameProgress(0.05f, true);
+}
+
+// Floats are compared exactly, since they travel as their bit patterns. The number of animations
+// is left to the caller, because Load appends to those already there.
+void ExpectSamePlayback(const Sprite& actual, const Sprite& expected) {
+  EXPECT_EQ(actual.GetCurrentAnimationIndex(), expected.GetCurrentAnimationIndex());
+  EXPECT_EQ(actual.GetCurrentFrameIndex(), expected.GetCurrentFrameIndex());
+  EXPECT_EQ(actual.GetFrameTimer(), expected.GetFrameTimer());
+  EXPECT_EQ(actual.GetAnimationSpeed(), expected.GetAnimationSpeed());
+  EXPECT_EQ(actual.GetModulationColor(), expected.GetModulationColor());
+  EXPECT_EQ(actual.GetOpacity(), expected.GetOpacity());
+  EXPECT_EQ(actual.IsEndOfAnimation(), expected.IsEndOfAnimation());
+  EXPECT_EQ(actual.GetLoop(), expected.GetLoop());
+  EXPECT_EQ(actual.IsPlaying(), expected.IsPlaying());
+  EXPECT_EQ(actual.IsPaused(), expected.IsPaused());
+  EXPECT_EQ(actual.GetFlipHorizontal(), expected.GetFlipHorizontal());
+  EXPECT_EQ(actual.GetFlipVertical(), expected.GetFlipVertical());
 }
 
 TEST(SpriteStream, RoundTripsPlaybackState) {
   SmartPtr<SpriteAnimation> a = Strip(3, 0.2f);
   a->SetName("a");
   a->SetLoopStartingFrame(1);
-  SmartPtr<Sprite> sprite = MakeSprite({a, Strip(2, 0.3f)});
+  // Cells and sizes that all differ, so that two fields swapped on the way would show.
+  std::vector<SpriteFrame> cells = {{3, 2, 0.3f}, {5, 7, 0.3f}};
+  SmartPtr<SpriteAnimation> b = new SpriteAnimation(nullptr, 24, 40, cells);
+  SmartPtr<Sprite> sprite = MakeSprite({a, b});
   sprite->SetCurrentAnimationIndex(0, true);
-  // Set after the animation, because choosing an animation can move the frame. Play then keeps
-  // frame 2, since the sprite has not reached its end.
+  // Set after the animation, because choosing an animation can move the frame. The Play call in
+  // SetUnusualState then keeps frame 2, since the sprite has not reached its end.
   sprite->SetCurrentFrameIndex(2, true);
-  sprite->SetFlipVertical(true);
-  sprite->SetAnimationSpeed(1.5f);
-  sprite->Play(true);
+  SetUnusualState(*sprite);
   const std::vector<std::uint8_t> bytes = SpriteBytes(*sprite);
 
   Core::MemoryFile in(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
@@ -377,11 +441,65 @@
   EXPECT_EQ(copy->GetAnimation(0)->GetLoopStartingFrame(), 1u);
   // The ending frame was never set, so this is the default, the last of three frames.
   EXPECT_EQ(copy->GetAnimation(0)->GetLoopEndingFrame(), 2u);
+  ASSERT_EQ(copy->GetAnimation(1)->GetFramesCount(), 2u);
   EXPECT_FLOAT_EQ(copy->GetAnimation(1)->GetFrame(1)->delay, 0.3f);
+  EXPECT_EQ(copy->GetAnimation(1)->GetFrame(1)->column, 5u);
+  EXPECT_EQ(copy->GetAnimation(1)->GetFrame(1)->row, 7u);
+  EXPECT_EQ(copy->GetAnimation(1)->GetFrameWidth(), 24);
+  EXPECT_EQ(copy->GetAnimation(1)->GetFrameHeight(), 40);
   EXPECT_EQ(copy->GetCurrentFrameIndex(), 2u);
   EXPECT_TRUE(copy->GetFlipVertical());
   EXPECT_TRUE(copy->IsPlaying());
   EXPECT_FLOAT_EQ(copy->GetAnimationSpeed(), 1.5f);
+  ExpectSamePlayback(*copy, *sprite);
+}
+
+// Saves at moments reached by playing, then gives the original and the copy the same updates. With
+// delay 0.1 and step 0.06, three updates leave 0.06 on the timer of frame 1, so a copy without
+// its timer would fall behind on the next update.
+TEST(SpriteStream, LoadedSpritePlaysOnLikeTheSavedOne) {
+  struct Case {
+    const char* what;
+    bool loop;
+    int updates;  // before saving
+    bool pause;
+    std::uint32_t frame;
+    bool end;
+  };
+  const Case cases[] = {
+      {"halfway through a frame", true, 3, false, 1, false},
+      {"paused halfway through a frame", true, 3, true, 1, false},
+      {"just wrapped to the first frame", true, 6, false, 0, true},
+      {"stopped at the end", false, 6, false, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SmartPtr<Sprite> sprite = MakeSprite({Strip(3, 0.1f)});
+    sprite->SetLoop(c.loop);
+    sprite->Play(true);
+    for (int i = 0; i < c.updates; ++i) sprite->Update(0.06f);
+    if (c.pause) sprite->Pause();
+    ASSERT_EQ(sprite->GetCurrentFrameIndex(), c.frame);
+    ASSERT_EQ(sprite->IsEndOfAnimation(), c.end);
+    ASSERT_EQ(sprite->IsPaused(), c.pause);
+
+    const std::vector<std::uint8_t> bytes = SpriteBytes(*sprite);
+    Core::MemoryFile in(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    SmartPtr<Sprite> copy = in.ReadObjectAs<Sprite>();
+    ASSERT_TRUE(copy);
+    ExpectSamePlayback(*copy, *sprite);
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE(::testing::Message() << "update " << i + 1 << " after loading");
+      // Resumes the paused pair and restarts the stopped one.
+      if (i == 4) {
+        sprite->Play(true);
+        copy->Play(true);
+      }
+      sprite->Update(0.06f);
+      copy->Update(0.06f);
+      ExpectSamePlayback(*copy, *sprite);
+    }
+  }
 }
 
 // Offsets of the sprite record's fields in a stream of one sprite with one
@@ -398,6 +516,8 @@
 TEST(SpriteStream, RefusesIndicesOutOfRange) {
   SmartPtr<SpriteAnimation> strip = Strip(3, 0.2f);
   SmartPtr<Sprite> sprite = MakeSprite({strip});
+  // The targets below are plain sprites, so whatever a refused load stored would show in them.
+  SetUnusualState(*sprite);
   Core::MemoryFile body;
   sprite->Save(body);
   const std::vector<std::uint8_t> good = body.Bytes();
@@ -418,12 +538,17 @@
   };
   // The frame and loop end values are the first ones past three frames. Animation index 2 is out
   // of range even when the target's own animation is counted with the loaded one. Loop start 3
-  // comes after the saved loop end, 2.
+  // comes after the saved loop end, 2. These are the first four rows; the others hold the largest
+  // value of each field, which a check that adds to it first would wrap round to a small one.
   const Case cases[] = {
       {"frame index past the frames", frameAt, 3},
       {"animation index past the list", animationAt, 2},
       {"loop end past the frames", loopEndAt, 3},
       {"loop start after loop end", loopStartAt, 3},
+      {"largest frame index", frameAt, 0xFFFFFFFFu},
+      {"largest animation index", animationAt, 0xFFFFFFFFu},
+      {"largest loop end", loopEndAt, 0xFFFFFFFFu},
+      {"largest loop start", loopStartAt, 0xFFFFFFFFu},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bytes = good;
@@ -436,13 +561,38 @@
     EXPECT_TRUE(in.Failed()) << c.what;
     EXPECT_EQ(target->GetAnimationsCount(), 1u) << c.what;
     EXPECT_EQ(target->GetCurrentFrameIndex(), 0u) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSamePlayback(*target, *MakeSprite({Strip(1, 0.1f)}));
   }
   // The good bytes load, appending to the animations already there.
   Core::MemoryFile in(good.data(), static_cast<std::uint32_t>(good.size()));
   SmartPtr<Sprite> target = MakeSprite({Strip(1, 0.1f)});
   target->Load(in);
   EXPECT_FALSE(in.Failed());
-  EXPECT_EQ(target->GetAnimationsCount(), 2u);
+  ASSERT_EQ(target->GetAnimationsCount(), 2u);
+  EXPECT_EQ(target->GetAnimation(0)->GetFramesCount(), 1u);
+  EXPECT_EQ(target->GetAnimation(1)->GetFramesCount(), 3u);
+  ExpectSamePlayback(*target, *sprite);
+}
+
+// What a short stream lacks is read as zeros, and zero is a valid index and a valid flag. Only the
+// stream's failure tells such a record from a good one, wherever the cut falls.
+TEST(SpriteStream, RefusesAStreamCutShortAnywhere) {
+  SmartPtr<Sprite> sprite = MakeSprite({Strip(3, 0.2f)});
+  SetUnusualState(*sprite);
+  Core::MemoryFile whole;
+  sprite->Save(whole);
+  const std::vector<std::uint8_t> good = whole.Bytes();
+  SmartPtr<Sprite> untouched = MakeSprite({Strip(1, 0.1f)});
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << length << " of " << good.size() << " bytes");
+    Core::MemoryFile in(good.data(), static_cast<std::uint32_t>(length));
+    SmartPtr<Sprite> target = MakeSprite({Strip(1, 0.1f)});
+    target->Load(in);
+    EXPECT_TRUE(in.Failed());
+    EXPECT_EQ(target->GetAnimationsCount(), 1u);
+    ExpectSamePlayback(*target, *untouched);
+  }
 }
 
 TEST(SpriteStream, TextureNamesMustBeBareFileNames) {
